The window message tests hand most messages straight to the Demo and keep only their ids. So nothing checks that a message queued for a window arrives with its window and parameters and reaches that window's Demo, that the exit routine's close request does the same, or that a window without a Demo closes without posting quit. The closing test also never checks that the window is gone. Please cover these cases, and have the early size message leave the queue empty. Reading the queue in the tests should also leave nothing behind, however many events wait.

The central limitation is `postedMessages`. It reads every waiting event through `getMessage`, which fills a complete `Message`, and then keeps only `message.message`. The window, `wParam` and `lParam` are lost at that point, so no test built on the helper can say which window a message was for or what it carried. That is enough to count quits, but not to follow a message from the queue to its handler.

The second gap is in the closing test. It builds a `WM_CLOSE` by hand, sets `close.window` and calls `demo.handleMessage(close)` directly. The window's procedure is therefore involved only when the destroy message comes back to it. The usual way in, which is queue, `getMessage`, `dispatchMessage`, then the procedure, is not taken by the close itself. The test's name also promises that closing destroys the window, yet its checks only count `WM_QUIT`.

I change the helper to return `std::vector<Message>`. I could instead keep the id list and add a second function that returns full messages, but then two functions would drain the same queue, and a test that called both would find the second result empty. One function that returns everything is simpler, and the few places that want only ids can look at the `message` field.

The way the helper drains the queue also needs attention, because the new tests open real windows and those bring events of their own. Today it takes up to 256 events out, pushes each one back and calls `getMessage` once per push. That is right only while the pushed event really is alone in the queue. With 300 events waiting, 256 are taken and 44 stay. The first push then lands behind those 44, so the first `getMessage` returns the 257th event. After 256 reads, the last 44 of the events that were taken out are still queued.

The same thing can happen on a small scale with only a few events. If the system delivers a window event between two pushes, the next `getMessage` reads that late event and the pushed one stays behind. Whether this occurs depends on whether `getMessage` pumps events before it reads, which it probably does. A quit left over this way would be missing from one check and turn up in the next.

The new loop looks at the head of the queue with `SDL_PEEKEVENT` and calls `getMessage` only when something is there. Nothing is taken out and put back, so the order is the queue's own, and 300 waiting events give 300 reads. The loop also cannot hang on an event without a meaning. The present loop already relies on `getMessage` returning `WM_NULL` for such an event, and the new one skips it in the same way. A false return is still recorded as `WM_QUIT`, now by writing that id into the message.

On top of this I add `postedWith`, which drains the queue and keeps the messages with one id and, when a window is given, for that window only. The window filter matters for the close request, because `postCloseToOwnWindows` addresses every window of the process, and a test should judge only its own. For quits I leave the window out, because nothing here says which window, if any, a quit message names. It uses `std::erase_if`, which is available because the program's headers already use defaulted comparison operators from C++20.

The fixture gains two small helpers. `openWindow` holds the 64 by 48 description that the closing test spells out today, and it deliberately does not attach a Demo, so that one test can leave it out. `closeMessage` builds a `WM_CLOSE` for a given window. Both keep the tests down to the steps that matter.

The round-trip test posts `WM_KEYDOWN` with `wParam` 'A', which is 65, and `lParam` 7. Under the present helper, that message would come back as the bare number 0x0100. Under the new one it comes back with its window, 65 and 7, and the test checks all of them. `redrawRequested` must still be false after the message is read and must be true after `dispatchMessage`. This pins down that the procedure and the stored Demo pointer are what connect the two. I choose a key because a real window can receive genuine mouse moves while the test runs, whereas a stray key press is much less likely.

The same test then calls `postCloseToOwnWindows`, which the exit routine uses as its farewell. I expect exactly one `WM_CLOSE` for the window, dispatch it and expect one quit. This also closes the window, so the test leaves none open when it passes. I considered a separate test for it, but it would repeat the same setup only to follow the same path.

The window without a Demo matters because the procedure falls back to the default one there, and that fallback has a visible consequence. A key dispatched to such a window must leave the fixture's Demo untouched. Closing it destroys it, but its destroy message also goes to the default procedure, which ignores it. So the test expects zero quits, where the closing test with an attached Demo expects one.

To check destruction itself I avoid asking SDL about the old handle, since reading through a pointer to a destroyed window is not safe. Instead, both closing tests call `postCloseToOwnWindows` afterwards and expect no `WM_CLOSE` for that handle. The function posts to the windows the process still has, so a window that had survived its close would show up there. Comparing the pointer value is all the test does with it.

The existing checks keep their strength. The escape test compares the whole list with a single `WM_QUIT` today; since `Message` has no equality operator, it now requires exactly one message and then checks its id, which accepts and rejects the same queues. The closing test still expects one quit after the first close and none after the second. The size test gains one check, that an ignored size message leaves the queue empty, and `lowWord` and `highWord` are still compared with 800 and 600.

One limit remains. If an `ASSERT` fails before a window is closed, that window stays open for the rest of the process. This happens only once a test has already failed, and filtering by window keeps such a leftover from disturbing the close counts of later tests. All of this still needs a display, as does any test that opens a window.

@@ -1,7 +1,8 @@
 // How the main thread's handlers react to window messages, without an engine thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/window_manager.h"
@@ -20,25 +21,31 @@
 }
 
 // Messages waiting in the main thread's queue, in order, taken out one by one through getMessage.
-std::vector<uint32_t> postedMessages() {
-    // Drains at most 256 events in one go. Each one is then pushed back alone, so the next
-    // getMessage reads exactly that event. Events that translate to WM_NULL are skipped, and a
-    // false return from getMessage is recorded as WM_QUIT.
+std::vector<Message> postedMessages() {
+    // Calls getMessage only while an event is waiting, so it never blocks, and goes on until the
+    // queue is empty. Events that translate to WM_NULL are skipped, and a false return from
+    // getMessage is recorded as WM_QUIT.
     SDL_PumpEvents();
-    std::vector<SDL_Event> events(256);
-    const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
-                                     SDL_LASTEVENT);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < count; ++i) {
-        SDL_PushEvent(&events[i]);  // alone at the head of the queue: the next message
+    std::vector<Message> messages;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         Message message;
         if (!getMessage(message)) {
-            ids.push_back(WM_QUIT);
-        } else if (message.message != WM_NULL) {
-            ids.push_back(message.message);
+            message.message = WM_QUIT;
         }
-    }
-    return ids;
+        if (message.message != WM_NULL) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
+// Empties the queue like postedMessages, but answers only the messages with this id and, when a
+// window is given, for that window.
+std::vector<Message> postedWith(uint32_t id, WindowHandle window = nullptr) {
+    std::vector<Message> messages = postedMessages();
+    std::erase_if(messages, [&](const Message& m) { return m.message != id || (window && m.window != window); });
+    return messages;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -61,6 +68,22 @@
         return m;
     }
 
+    Message closeMessage(WindowHandle window) {
+        Message close = message(WM_CLOSE);
+        close.window = window;
+        return close;
+    }
+
+    // A small window of the class registered in SetUp, so its messages go through forwardToDemo. No
+    // Demo is attached yet.
+    WindowHandle openWindow() {
+        WindowDesc desc;
+        desc.title = "test";
+        desc.width = 64;
+        desc.height = 48;
+        return createWindow("TestWindowClass", desc);
+    }
+
     // The fixture is rebuilt for each test, so every test starts with a fresh Demo.
     Demo demo;
 };
@@ -84,34 +107,66 @@
     EXPECT_TRUE(postedMessages().empty());
 }
 
+TEST_F(WindowMessages, PostedMessagesReachTheDemoOfTheirWindow) {
+    WindowHandle window = openWindow();
+    ASSERT_NE(window, nullptr);
+    setWindowUserData(window, &demo);
+    postMessage(window, WM_KEYDOWN, 'A', 7);
+    const std::vector<Message> keys = postedWith(WM_KEYDOWN, window);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, uint64_t{'A'});
+    EXPECT_EQ(keys[0].lParam, 7);
+    // Reading the message does not touch the Demo; dispatching it does.
+    EXPECT_FALSE(demo.redrawRequested);
+    dispatchMessage(keys[0]);
+    EXPECT_TRUE(demo.redrawRequested);
+    // The exit routine's close request takes the same way and ends in the quit message.
+    postCloseToOwnWindows();
+    const std::vector<Message> closes = postedWith(WM_CLOSE, window);
+    ASSERT_EQ(closes.size(), 1u);
+    dispatchMessage(closes[0]);
+    EXPECT_EQ(postedWith(WM_QUIT).size(), 1u);
+}
+
 TEST_F(WindowMessages, EscapePostsTheQuitMessageAtOnceOtherKeysDoNothing) {
     demo.handleMessage(message(WM_KEYDOWN, VK_SPACE));
     demo.handleMessage(message(WM_KEYDOWN, VK_RETURN));
     EXPECT_TRUE(postedMessages().empty());
     demo.handleMessage(message(WM_KEYDOWN, VK_ESCAPE));
-    // The whole vector is compared, so the quit is the only message escape may post.
-    EXPECT_EQ(postedMessages(), std::vector<uint32_t>{WM_QUIT});
+    // The whole queue is checked, so the quit is the only message escape may post.
+    const std::vector<Message> posted = postedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_QUIT);
 }
 
 TEST_F(WindowMessages, ClosingAWindowDestroysItAndDestroyingPostsQuit) {
-    WindowDesc desc;
-    desc.title = "test";
-    desc.width = 64;
-    desc.height = 48;
-    // The class was registered in SetUp, so this window's messages go through forwardToDemo.
-    WindowHandle window = createWindow("TestWindowClass", desc);
+    WindowHandle window = openWindow();
     ASSERT_NE(window, nullptr);
     setWindowUserData(window, &demo);
-    Message close = message(WM_CLOSE);
-    close.window = window;
+    const Message close = closeMessage(window);
     demo.handleMessage(close);
-    const std::vector<uint32_t> afterClose = postedMessages();
     // The quits are counted rather than the whole list compared, because the real window may queue
     // other events beside the quit.
-    EXPECT_EQ(std::count(afterClose.begin(), afterClose.end(), WM_QUIT), 1);
+    EXPECT_EQ(postedWith(WM_QUIT).size(), 1u);
     demo.handleMessage(close);  // a second close of a destroyed window changes nothing
-    const std::vector<uint32_t> afterSecondClose = postedMessages();
-    EXPECT_EQ(std::count(afterSecondClose.begin(), afterSecondClose.end(), WM_QUIT), 0);
+    EXPECT_EQ(postedWith(WM_QUIT).size(), 0u);
+    // A destroyed window is no longer one of the process's own windows.
+    postCloseToOwnWindows();
+    EXPECT_TRUE(postedWith(WM_CLOSE, window).empty());
+}
+
+TEST_F(WindowMessages, AWindowWithoutADemoClosesWithoutPostingQuit) {
+    WindowHandle window = openWindow();
+    ASSERT_NE(window, nullptr);
+    Message key = message(WM_KEYDOWN, 'A');
+    key.window = window;
+    dispatchMessage(key);
+    EXPECT_FALSE(demo.redrawRequested);
+    // The default procedure destroys the window and ignores the WM_DESTROY that follows.
+    dispatchMessage(closeMessage(window));
+    EXPECT_TRUE(postedWith(WM_QUIT).empty());
+    postCloseToOwnWindows();
+    EXPECT_TRUE(postedWith(WM_CLOSE, window).empty());
 }
 
 TEST_F(WindowMessages, ASizeBeforeTheGraphicsExistIsIgnored) {
@@ -122,8 +177,9 @@
     demo.handleMessage(size);
     EXPECT_EQ(lowWord(size.lParam), 800);
     EXPECT_EQ(highWord(size.lParam), 600);
-    // A fresh Demo handles the size message without asking for a redraw.
+    // A fresh Demo handles the size message without asking for a redraw or posting anything.
     EXPECT_FALSE(demo.redrawRequested);
+    EXPECT_TRUE(postedMessages().empty());
 }
 
 TEST(WindowManagerSettings, WindowModesDecideFullScreenAndFrame) {
